The signal handler for processor faults is harder to follow than it needs to be. The steps that restore the system's default action and raise the signal again are written out twice, with the reason given beside only one copy. The handler also copies the whole register state into a fault record before it checks whether a fault handler is installed to read it. Please put the ending of the process in one place, and separate recording the fault from deciding who takes it. Guards, handlers, previous actions and the default ending must behave exactly as they do now.

OnSignal currently does three jobs in one body. It jumps to a guard if the thread has one, it translates the saved registers into a FaultContext, and it decides whether the installed handler, PassOn or the system's default gets the fault. The decisions are the important part, but the long run of register copying separates the first one from the rest. I want OnSignal to contain the decisions and little else.

The duplication is at the ends of PassOn and OnSignal. Both build a sigaction with SIG_DFL, install it for the signal and call raise. This sequence only makes sense with the explanation that the signal is blocked while the handler runs, so the raised signal stays pending and ends the process after the return. That explanation sits beside the copy in OnSignal, while the copy in PassOn has none next to it. I will move the sequence into a small function, EndBySignal, which carries the explanation, and call it from both places.

The second awkward point is the order of work. The g_handler check comes after the FaultContext is complete, although PassOn receives only signal, info and context and never uses that record. Checking for a handler first makes it clear that the record exists for the handler. The copying then becomes CaptureFault, which takes the signal, the siginfo and the saved registers and returns a FaultContext. It only reads the siginfo and the registers, so both parameters can be pointers to const.

I considered having OnSignal call PassOn when the handler returns something other than kContinue, which would also remove one copy. That would be wrong, because PassOn first tries the action that was in place before ours, whereas a handler that declines a fault today gets the system's default directly. Sharing only the final step keeps that distinction. I also leave the writes of rip and rflags in OnSignal, because changing the interrupted context is part of acting on the handler's answer, not part of recording the fault.

The guard check has to stay first. RunGuarded promises that a fault goes to the innermost guard whether or not a handler is installed, and the plug-in code relies on that through its own calls. In the new OnSignal, t_guard is still tested before g_handler is loaded, and it is still cleared before siglongjmp. Nothing with a destructor is introduced before the jump.

A breakpoint shows that the recorded state does not change. Suppose a SIGTRAP arrives with si_code SI_KERNEL and a saved REG_RIP of 0x401001. Today fault.rip is reduced to 0x401000 before the handler sees it, and if the handler returns kContinue without touching rip, 0x401000 is written back to REG_RIP. With the new code, CaptureFault makes the same reduction and returns the record, and OnSignal writes back the same 0x401000. The adjustment belongs in CaptureFault because it is part of what the handler is told.

Now take a SIGSEGV on a thread with no guard while g_handler is null. Today a complete FaultContext is built and then dropped when PassOn is called. With the new code, PassOn is called with the same three arguments and no record is built. If a handler is installed and returns kDefault, both versions set SIG_DFL for SIGSEGV, raise it and return, so the process ends by that signal. The one internal difference is that g_handler is loaded slightly earlier, before the registers are copied, which matters only if another thread replaces the handler in that short interval.

The existing guard tests should pass unchanged, since they go through the first branch. For the remaining branches, useful tests would run a fault in a child process: one where a handler returns kDefault and the child must end by the original signal, and one with no handler and a default previous action that must end the same way. A breakpoint test that compares the reported rip with the address of the instruction, then moves rip past it and continues, would pin down both the record and the write-back. No declaration changes, because both new functions are internal helpers.

@@ -78,6 +78,15 @@
     }
 }
 
+// Ends the process by the signal, with the system's default action. The signal is blocked while
+// its handler runs: raised now, it ends the process once the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
 // Hands a fault that nothing of ours takes to the action that was there before us, else to the
 // system's default, which ends the process once the handler returns.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -92,19 +101,11 @@
         }
         return;
     }
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(signal, &standard, nullptr);
-    raise(signal);
-}
-
-void OnSignal(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* guard = t_guard) {
-        t_guard = nullptr;
-        siglongjmp(*guard, 1);
-    }
-    auto* uc = static_cast<ucontext_t*>(context);
-    greg_t* r = uc->uc_mcontext.gregs;
+    EndBySignal(signal);
+}
+
+// The fault as the handler is told of it, from the registers that the kernel saved.
+FaultContext CaptureFault(int signal, const siginfo_t* info, const greg_t* r) {
     FaultContext fault{};
     fault.code = CodeOf(signal, info->si_code);
     fault.thread = CurrentThreadId();
@@ -124,22 +125,30 @@
     // The processor reports a breakpoint after its one-byte instruction.
     const bool breakpoint = signal == SIGTRAP && info->si_code == SI_KERNEL;
     if (breakpoint) fault.rip -= 1;
-
+    return fault;
+}
+
+// The thread's innermost guard takes the fault first, then the handler; without either it is
+// passed on.
+void OnSignal(int signal, siginfo_t* info, void* context) {
+    if (sigjmp_buf* guard = t_guard) {
+        t_guard = nullptr;
+        siglongjmp(*guard, 1);
+    }
     FaultHandler handler = g_handler.load();
     if (handler == nullptr) {
         PassOn(signal, info, context);
         return;
     }
+    auto* uc = static_cast<ucontext_t*>(context);
+    greg_t* r = uc->uc_mcontext.gregs;
+    FaultContext fault = CaptureFault(signal, info, r);
     if (handler(&fault) == FaultAction::kContinue) {
         r[REG_RIP] = static_cast<greg_t>(fault.rip);
         r[REG_EFL] = static_cast<greg_t>(fault.rflags);
         return;
     }
-    // The signal is blocked while this runs: raised now, it ends the process once we return.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(signal, &standard, nullptr);
-    raise(signal);
+    EndBySignal(signal);
 }
 
 void InstallActions() {
